Some registry failures leave no trace of their cause. A registry change that stops because no desktop root can be chosen, or because the folder lock cannot be taken, returns only `IoError`. A fresh registry can silently lack its "Programs" or "ProgramFilesDir" value when the folder behind it cannot be created. While a damaged file is being recovered, a missing lock or a failing second read also goes unmentioned. Raise system notices that state the cause in these cases, without repeating the missing-value notice on every read. Status codes and registry contents must stay as they are.

The registry store has several points where it knows that something is wrong and says nothing. The most visible one is in `change_registry`. If `ensure_root_folder` returns false, or if `lock.locked()` is false, the function returns `RegStatus::IoError` and nothing else. The caller can tell that the change failed, but the user cannot tell whether the home folder is missing, the data folder cannot be created, or the folder cannot be locked.

Part of the cause lies in `ensure_root_folder`. It passes a `std::error_code` to `create_directories` and then drops it, and its own comment says that errors are not reported. The function returns false only when `desktop_root()` or the registry path is empty. When creating the folder fails, it returns true, and the failure shows up one step later as a lock that cannot be taken. By then the real reason is lost.

The second silent point is seeding. `seed_defaults` calls `special_folder` without its `error` argument, although the declaration offers one and promises to set it when the folder cannot be created. The function then returns an empty string, and `seed_value` probably adds nothing for an empty text. The setup programs look these values up, so a missing one shows up later as a puzzling setup failure. It can also last: seeding happens only for a missing or recovered file, so once some program writes the registry without the value, later reads do not put it back.

The third point is the recovery branch of `load_registry`. After the first read finds damage, the function takes the lock and reads again, but it compares the second result only with `Loaded::Damaged`. If that second read ends in `Loaded::Failed`, the function returns as if all were well. It also never checks whether the lock was obtained, so a damaged file can be recovered while another process is changing it, with no hint of that.

For the folder problem, I let `ensure_root_folder` fill a `problem` string and keep its return value exactly as it is. A failure to create the folder must not become a false return, because that would change which operations are attempted. Instead, the text is kept until the lock decides. If the lock is taken in spite of it, the folder is evidently usable and a warning would only confuse, so the text is dropped. If the lock fails, the text goes into the notice in parentheses.

That combination is needed in both `change_registry` and the recovery branch, so a small helper, `lock_problem`, builds the sentence from the path and the folder problem. I considered adding `errno` to it, but `FolderLock` exposes only `locked()`, and nothing in its interface promises that `errno` survives the constructor. An unreliable reason is worse than none, so the notice names the folder that cannot be locked and adds the creation error only when there is one.

For seeding, I put the `special_folder` call and its error handling into `seed_folder`, which still hands the resulting text to `seed_value`, empty or not. The tree therefore ends up the same as today. The notice names the registry file, the value, the root and key path, and the error, because somebody who wants to repair the registry by hand needs all of these.

Repetition matters here. Every registry call reads the file afresh, and as long as the file is missing, every read seeds again. A plain `raise_system_notice` in `seed_folder` would therefore produce the same message for each query, and the window layer might show it in a message box each time. I add `raise_notice_once`, which remembers the texts already raised in this process in a `std::set` under a mutex. The registry path is part of the text, so a process that switches to another desktop root still gets a notice for the new one.

I do not use that helper for the other notices. A failed change is a separate event each time, and the caller gets `IoError` each time, so each one deserves its explanation. In the recovery branch, `recover` already raises a notice on every call, and the missing-lock notice simply accompanies it. The price of the helper is that a folder problem that is fixed and then comes back with the same text stays quiet until the process restarts. I accept that for a message triggered by reads.

Take a desktop root of `/data/desk` where `/data` is a regular file. Today `reg_set_string` reaches `change_registry`, `create_directories` fails, the lock fails, and the result is `IoError` with no notice from these steps. With the change the result is still `IoError`, and the notice reads "The registry cannot be changed: the folder holding /data/desk/registry.txt cannot be locked (the folder /data/desk cannot be created: Not a directory)". The last words come from the system and may differ. With no root at all, it reads "The registry cannot be changed: no desktop root can be chosen".

As a second example, the root exists and has no registry file, but its `Windows` entry is a regular file. Then the folder for "Programs" cannot be created, while `Program Files` can. Today a read gives a registry with "ProgramFilesDir" and without "Programs", in silence. With the change the content is the same, and the first read raises one notice that names "Programs" and its key under `HKEY_CURRENT_USER`. A second read in the same process raises no further one.

In the recovery branch I replace the single comparison with a `switch` over all three results. `Loaded::Ok` still uses the file as it is. `Loaded::Damaged` still calls `recover`, now after a notice if the lock is missing. I place that check inside this case and not directly after the constructor, because a file that another process has already mended needs no warning. `Loaded::Failed` raises a notice with the text in `problem`. I leave the tree alone in that case, since this change is about reporting and not about what readers receive.

The notices have to stay outside the mutex of `raise_notice_once`, so the guard is released before `raise_system_notice` is called. That way the mutex is not held while the notice is written out. `<mutex>` and `<set>` are the only new includes. `root_name` is already declared in `registry_tree.h`, and both functions that call `seed_defaults` already have the path to pass on. No declaration in a header changes.

Tests should pin down the status and the notice together. A change under an uncreatable root should give `IoError` and a notice containing the root's path. A read with a blocked `Windows` folder should give exactly one notice over two queries, and "ProgramFilesDir" should still be readable. An ordinary fresh desktop should raise no notice at all, which guards against false alarms. The failing second read depends on timing between processes, so it is hard to provoke in a test, and I would check it by reading the code.

@@ -2,6 +2,8 @@
 #include "registry_store.h"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "file_store.h"
 #include "platform/folders.h"
@@ -27,15 +29,41 @@
                                     std::vector<std::uint8_t>(text.begin(), text.end())});
 }
 
-// The values the setup programs look up on a fresh desktop.
-void seed_defaults(RegTree& tree) {
+// Raises a notice only the first time its text comes up in this process. Every read of a missing
+// file seeds the defaults again and would otherwise repeat the same notice.
+void raise_notice_once(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> raised;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!raised.insert(text).second)
+            return;
+    }
+    raise_system_notice(text);
+}
+
+// Seeds a value that names a special folder. A folder that cannot be created leaves the value out,
+// and a notice tells which value is missing and why.
+void seed_folder(RegTree& tree, const std::string& file, RegRoot root, std::string_view path,
+                 std::string_view name, SpecialFolder folder) {
+    std::string error;
+    std::string text = special_folder(folder, &error);
+    if (text.empty())
+        raise_notice_once("The fresh registry \"" + file + "\" starts without the value \"" +
+                          std::string(name) + "\" of " + root_name(root) + "\\" +
+                          std::string(path) + ": " + error);
+    seed_value(tree, root, path, name, text);
+}
+
+// The values the setup programs look up on a fresh desktop. `file` is named in the notices.
+void seed_defaults(RegTree& tree, const std::string& file) {
     // Called only for a missing file or one just recovered, so a value deleted from an existing
     // file is not restored.
-    seed_value(tree, RegRoot::CurrentUser,
-               "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Programs",
-               special_folder(SpecialFolder::Programs));
-    seed_value(tree, RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-               "ProgramFilesDir", special_folder(SpecialFolder::ProgramFiles));
+    seed_folder(tree, file, RegRoot::CurrentUser,
+                "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Programs",
+                SpecialFolder::Programs);
+    seed_folder(tree, file, RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                "ProgramFilesDir", SpecialFolder::ProgramFiles);
 }
 
 enum class Loaded { Ok, Damaged, Failed };
@@ -47,7 +75,7 @@
     switch (read_whole_file(path, text, max_registry_file, &problem)) {
     case ReadResult::Missing:
         tree = RegTree();
-        seed_defaults(tree);
+        seed_defaults(tree, path);
         return Loaded::Ok;
     case ReadResult::TooLarge:
         // Shifting by 20 turns the byte limit into MiB for the message.
@@ -70,18 +98,35 @@
                                       : "It was kept as " + kept + " and ") +
                         "a fresh registry was started.");
     tree = RegTree();
-    seed_defaults(tree);
-}
-
-bool ensure_root_folder(const std::string& path) {
-    // Creates the desktop root so the lock and the atomic write have a folder to work in. Errors
-    // from creating it are not reported here.
+    seed_defaults(tree, path);
+}
+
+// Describes a lock that was not obtained, with the folder problem that probably caused it.
+std::string lock_problem(const std::string& path, const std::string& folder_problem) {
+    std::string text = "the folder holding " + path + " cannot be locked";
+    if (!folder_problem.empty())
+        text += " (" + folder_problem + ")";
+    return text;
+}
+
+bool ensure_root_folder(const std::string& path, std::string& problem) {
+    // Creates the desktop root so the lock and the atomic write have a folder to work in. An error
+    // from creating it is only described in `problem`; whether the folder is usable shows when the
+    // lock is taken.
     std::string root = desktop_root();
-    if (root.empty())
+    if (root.empty()) {
+        problem = "no desktop root can be chosen";
         return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
-    return !path.empty();
+    if (ec)
+        problem = "the folder " + root + " cannot be created: " + ec.message();
+    if (path.empty()) {
+        problem = "the registry file has no path";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,23 +145,43 @@
         return;
     }
     // Damaged: check again under the lock, another process may be mending it.
-    ensure_root_folder(path);
+    std::string folder_problem;
+    ensure_root_folder(path, folder_problem);
     FolderLock lock(path);
     // A file replaced meanwhile reads Ok and is used as it is. Only a file still damaged is put
     // aside.
-    if (read_registry(path, tree, problem) == Loaded::Damaged)
+    switch (read_registry(path, tree, problem)) {
+    case Loaded::Ok:
+        break;
+    case Loaded::Damaged:
+        // Recovery goes on without the lock, but another process may be changing the file.
+        if (!lock.locked())
+            raise_system_notice("The damaged registry is being recovered without a lock: " +
+                                lock_problem(path, folder_problem));
         recover(path, problem, tree);
+        break;
+    case Loaded::Failed:
+        // Only reported: the tree is not reset here.
+        raise_system_notice("The registry cannot be read: " + problem);
+        break;
+    }
 }
 
 RegStatus change_registry(const std::function<RegStatus(RegTree&, bool& changed)>& change) {
     std::string path = registry_file_path();
-    if (!ensure_root_folder(path))
-        return RegStatus::IoError;
+    std::string folder_problem;
+    if (!ensure_root_folder(path, folder_problem)) {
+        raise_system_notice("The registry cannot be changed: " + folder_problem);
+        return RegStatus::IoError;
+    }
     // Everything from the read to the write happens under this lock, so each change applies to the
     // latest file.
     FolderLock lock(path);
-    if (!lock.locked())
-        return RegStatus::IoError;
+    if (!lock.locked()) {
+        raise_system_notice("The registry cannot be changed: " +
+                            lock_problem(path, folder_problem));
+        return RegStatus::IoError;
+    }
     RegTree tree;
     std::string problem;
     switch (read_registry(path, tree, problem)) {
